The confidence tests build their sample calibration with both the covariance and the correlation matrix, and a case that wants one missing has to clear it by hand. The file case does this for the covariance matrix alone. Please let the sample be requested with both matrices, either one or neither, and use that to pin down what a missing matrix means in the confidence file, the JSON object and the console report. The file must keep its columns under every delimiter, the JSON must keep its keys, and the console must stay silent about an absent matrix.

The sample calibration comes from `two_variables()`, which takes no argument and fills both `covariance_matrix` and `correlation_matrix` with two rows each. The case about missing rows and matrices needs a calibration without covariance, so it takes the complete sample and calls `information.covariance_matrix.clear()` on it. That works for a single case, but it makes a partial calibration something each test assembles for itself.

The two matrices are separate vectors in `ConfidenceInformation`, so nothing in the type stops one from being present without the other. The three outputs treat that situation differently. The file has to reserve space for a missing block, the JSON object has to keep its key, and the console has nothing useful to print. These are three separate promises, and I want each of them stated by a check.

I give `two_variables` a parameter of a small enum, `Matrices`, with the values `Both`, `CovarianceOnly`, `CorrelationOnly` and `Neither`. The default is `Both`, so a call without an argument still returns the same values as today. The function fills both matrices first and then clears the ones that were not requested, which keeps the sample numbers in one place.

Two boolean parameters would also work, but a call such as `two_variables(false, true)` does not tell the reader which matrix is absent. Separate builder functions would repeat the summaries. The enum names the situation at the call, and the four values are exactly the four combinations of two optional matrices.

The existing case about missing rows then asks for `Matrices::CorrelationOnly` instead of clearing the covariance matrix itself. Its input is identical, because it still replaces the correlation matrix with the single row 1, 0.5, 0.25 straight afterwards. Its checks therefore stay as strict as they are.

For the file, the contract in the header says that each summary line carries its covariance and correlation rows by position, padded with empty cells. With two variables a line has 13 cells. The first five are the summary, and the remaining eight are a spacer, the covariance label with two values, another spacer, and the correlation label with two values.

Take the line of variable a as an example. From the complete sample, its last eight cells are an empty one, a, 0.25, -0, an empty one, a, 1 and 0. With `CovarianceOnly`, the 1 and the 0 at the end become empty while the label a before them stays. With `CorrelationOnly`, 0.25 and -0 become empty instead, and 1 and 0 remain in the last two cells.

I compare the header line and the five summary cells of each partial file with those of the complete file, and I spell out the eight matrix cells. The comparison states directly that a missing matrix does not alter anything else in the table. I compare parsed cells and not raw bytes, because the question here is which column a value lands in. The files are read through `python_csv_records_of`, so the interpreter starts once for all four.

Delimiters deserve their own check. When neither matrix is present, a line contains runs of adjacent delimiters and also ends in two of them. With a blank or a tab as the delimiter, that is white space at the end of a line, which is easy to lose if a writer ever trims its output. The loop over the delimiters already checks 13 cells for a complete table, so I add a second file without matrices there and check both its width and the whole line of variable b.

That line reads b, 2, 1, inf, NaN, an empty cell, b, three empty cells, b and two empty cells. If the trailing cells were trimmed, the record would have 11 cells instead of 13, and both the width check and the cell comparison would fail. I use `kRows` for this file because the quoting of awkward names is already checked by the table written just before it.

In the JSON object, I require that `covarianceMatrix` and `correlationMatrix` exist even when the matrix is missing. I test this with `contains` before reading the value, since indexing a constant JSON object with an absent key is not a safe way to find out. For the missing matrix I then check `empty()`, which is true for null as well as for an empty array. The header names both keys but does not clearly settle which of those two forms a missing matrix takes, so the test should not decide it.

The matrix that is present must equal the one in the complete object. A comparison between two results of the same function could hide a shared mistake, so I also compare the complete correlation matrix with the literal identity matrix. When neither matrix is present, I check that the summaries equal those of the complete object, including the nulls that stand for the infinite limit and the NaN error.

On the console, `print_matrix` is documented to print nothing when there are no rows, and `print_confidence_matrices` is documented to print nothing when both matrices are empty. A calibration with one matrix should therefore give exactly four lines: a title, a header and two rows. The complete sample gives eight. I compare the whole list of lines, so a stray title or blank line for the absent matrix makes the test fail.

The row labels are a (m) and b (-), five characters each, so the header starts with seven blanks: two for the indentation and five for the label column. The covariance row of b shows 0 and 4.000000, because the console prints a negative zero as a plain 0. The correlation rows show 1.000000 and 0 in mirrored order. With `Neither`, the list must be empty even though the variable names and the summaries are filled, which shows that the matrices alone decide.

Nothing outside the tests has to change, because each expectation follows from the documented output or from values that the sample already contains. No new include is needed either, since the checks use only vectors, strings and the helpers that are already at hand.

@@ -23,8 +23,11 @@
 // into, not the number.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Two variables a (unit m) and b (no unit) with both matrices.
-ConfidenceInformation two_variables() {
+// The matrices that the sample information holds; one that is left out has no rows at all.
+enum class Matrices { Both, CovarianceOnly, CorrelationOnly, Neither };
+
+// Two variables a (unit m) and b (no unit), with both matrices unless the caller asks for fewer.
+ConfidenceInformation two_variables(Matrices matrices = Matrices::Both) {
     ConfidenceInformation information;
     information.variable_names = {"a", "b"};
     // The values after the name are the best value, the lower and upper 95% limits and the
@@ -36,6 +39,8 @@
     // while the console matrix prints a plain 0.
     information.covariance_matrix = {{0.25, -0.0}, {-0.0, 4}};
     information.correlation_matrix = {{1, 0}, {0, 1}};
+    if (matrices == Matrices::CorrelationOnly || matrices == Matrices::Neither) information.covariance_matrix.clear();
+    if (matrices == Matrices::CovarianceOnly || matrices == Matrices::Neither) information.correlation_matrix.clear();
     return information;
 }
 
@@ -76,11 +81,10 @@
 
 TEST(ConfidenceOutput, MissingRowsAndMatricesGiveEmptyCellsOfTheFullWidth) {
     TempDir dir;
-    ConfidenceInformation information = two_variables();
     // Without a covariance matrix its block stays in place: the row labels are still written and
     // the two value cells of each row are empty. The correlation block therefore keeps its
     // columns.
-    information.covariance_matrix.clear();
+    ConfidenceInformation information = two_variables(Matrices::CorrelationOnly);
     information.correlation_matrix = {{1, 0.5, 0.25}};  // a longer row shifts the cells after it
     information.variable_names = {"leaf[0].k", "b"};
     information.summaries[0].name = "leaf[0].k";
@@ -99,6 +103,49 @@
     // The correlation matrix has no second row, so its two cells are filled with empty ones and
     // the line still reaches 13 cells.
     EXPECT_EQ(lines[2], (Names{"b", "2", "1", "inf", "NaN", "", "b", "", "", "", "b", "", ""}));
+}
+
+TEST(ConfidenceOutput, AMissingMatrixEmptiesOnlyItsOwnCells) {
+    // The cells after the five of the summary: an empty one, the covariance label and its two
+    // values, an empty one, the correlation label and its two values.
+    const struct {
+        const char* name;
+        Matrices matrices;
+        Names a_cells;
+        Names b_cells;
+    } cases[] = {
+        {"covariance_only", Matrices::CovarianceOnly,
+         {"", "a", "0.25", "-0", "", "a", "", ""}, {"", "b", "-0", "4", "", "b", "", ""}},
+        {"correlation_only", Matrices::CorrelationOnly,
+         {"", "a", "", "", "", "a", "1", "0"}, {"", "b", "", "", "", "b", "0", "1"}},
+        {"neither", Matrices::Neither,
+         {"", "a", "", "", "", "a", "", ""}, {"", "b", "", "", "", "b", "", ""}},
+    };
+    TempDir dir;
+    // The complete file comes first and is what the others are compared with.
+    std::vector<std::string> paths = {dir.file("both.csv")};
+    ASSERT_TRUE(write_alone({}, paths[0], ',', kRows, two_variables()));
+    for (const auto& c : cases) {
+        paths.push_back(dir.file(std::string(c.name) + ".csv"));
+        ASSERT_TRUE(write_alone({}, paths.back(), ',', kRows, two_variables(c.matrices)));
+    }
+    const auto tables = python_csv_records_of(paths, ',');
+    ASSERT_EQ(tables.size(), paths.size());
+    const auto& complete = tables[0];
+    ASSERT_EQ(complete.size(), 3u);
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        const auto& c = cases[i - 1];
+        SCOPED_TRACE(c.name);
+        const auto& lines = tables[i];
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], complete[0]);
+        for (std::size_t row = 1; row < 3; ++row) {
+            ASSERT_EQ(lines[row].size(), 13u);
+            EXPECT_EQ(Names(lines[row].begin(), lines[row].begin() + 5),
+                      Names(complete[row].begin(), complete[row].begin() + 5));
+            EXPECT_EQ(Names(lines[row].begin() + 5, lines[row].end()), row == 1 ? c.a_cells : c.b_cells);
+        }
+    }
 }
 
 TEST(ConfidenceOutput, EveryDelimiterReadsBackLinedUpWithTheHeader) {
@@ -124,6 +171,14 @@
         EXPECT_EQ(records[0][8], "k;fast");
         EXPECT_EQ(records[1][0], "leaf mass (g m-2)");
         EXPECT_EQ(records[2][0], "k;fast (1/d)");
+        // Without matrices the lines hold runs of delimiters and end in two of them. Those must
+        // stay even when the delimiter is a blank or a tab.
+        const std::string bare_path = dir.file("my run/no_matrices.csv");
+        ASSERT_TRUE(write_alone({}, bare_path, delimiter, kRows, two_variables(Matrices::Neither)));
+        const auto bare = python_csv_records(bare_path, delimiter);
+        ASSERT_EQ(bare.size(), 3u);
+        for (const auto& record : bare) EXPECT_EQ(record.size(), 13u);
+        EXPECT_EQ(bare[2], (Names{"b", "2", "1", "inf", "NaN", "", "b", "", "", "", "b", "", ""}));
     }
 }
 
@@ -170,6 +225,24 @@
     EXPECT_EQ(second["warningMessage"], "few residuals");
     EXPECT_EQ(second["diagnostics"]["residualCount"], 7);
     EXPECT_EQ(second["covarianceMatrix"][1][1], nullptr);
+}
+
+TEST(ConfidenceOutput, JsonKeepsTheKeyOfAMissingMatrix) {
+    const record::Json complete = confidence_to_json(two_variables());
+    EXPECT_EQ(complete["correlationMatrix"], record::Json::parse("[[1.0,0.0],[0.0,1.0]]"));
+    // empty() holds for null and for an array without elements, so the checks ask for a key
+    // without rows and leave open which of the two it has.
+    const record::Json covariance_only = confidence_to_json(two_variables(Matrices::CovarianceOnly));
+    EXPECT_EQ(covariance_only["covarianceMatrix"], complete["covarianceMatrix"]);
+    ASSERT_TRUE(covariance_only.contains("correlationMatrix"));
+    EXPECT_TRUE(covariance_only["correlationMatrix"].empty());
+    const record::Json correlation_only = confidence_to_json(two_variables(Matrices::CorrelationOnly));
+    EXPECT_EQ(correlation_only["correlationMatrix"], complete["correlationMatrix"]);
+    ASSERT_TRUE(correlation_only.contains("covarianceMatrix"));
+    EXPECT_TRUE(correlation_only["covarianceMatrix"].empty());
+    // The summaries do not depend on the matrices.
+    const record::Json neither = confidence_to_json(two_variables(Matrices::Neither));
+    EXPECT_EQ(neither["summaries"], complete["summaries"]);
 }
 
 TEST(ConfidenceConsole, LinesForEveryCombinationOfIntervalAndRelativeError) {
@@ -269,6 +342,23 @@
     EXPECT_TRUE(none.lines.empty());
 }
 
+TEST(ConfidenceConsole, AMissingMatrixPrintsNotEvenItsTitle) {
+    // Two blanks of indentation and the five characters of the longest label.
+    const std::string header = std::string(2 + 5, ' ') + cell("a (m)") + cell("b (-)");
+    ConsoleLines covariance_only;
+    print_confidence_matrices(kRows, two_variables(Matrices::CovarianceOnly), covariance_only.sink());
+    EXPECT_EQ(covariance_only.lines, (Names{"Covariance matrix:", header, "  a (m)" + cell("0.250000") + cell("0"),
+                                            "  b (-)" + cell("0") + cell("4.000000")}));
+    ConsoleLines correlation_only;
+    print_confidence_matrices(kRows, two_variables(Matrices::CorrelationOnly), correlation_only.sink());
+    EXPECT_EQ(correlation_only.lines, (Names{"Correlation matrix:", header, "  a (m)" + cell("1.000000") + cell("0"),
+                                             "  b (-)" + cell("0") + cell("1.000000")}));
+    // Names and summaries alone print nothing here.
+    ConsoleLines neither;
+    print_confidence_matrices(kRows, two_variables(Matrices::Neither), neither.sink());
+    EXPECT_TRUE(neither.lines.empty());
+}
+
 TEST(ConfidenceConsole, MatricesUseTheSummaryRowsAsLabels) {
     // Labels are matched by position and not by name: the first two names give way to the two
     // rows, and the third, which has no row, stays as it is.
